When a test asks another process to hold a file open and that does not work, the failure always reads "the helper process could not open" plus the path. It reads the same whether the open was refused, the signalling event was missing, the helper misread its command line, it crashed, or time ran out. In some of these cases the helper also stays alive and keeps the file locked for later tests. The failure should say what went wrong, with the system's error code where there is one, and leave no helper running. Successful holds must behave as they do now.

The constructor of HeldFile creates a named event, starts this executable again with --hold-file, and then waits on two handles: the event at index 0 and the process at index 1. Anything other than WAIT_OBJECT_0 leads to one runtime_error, "the helper process could not open" followed by the path. That sentence is right for only one of the ways in which the wait can end badly.

The helper's side loses the information first. When CreateFileW returns INVALID_HANDLE_VALUE, the helper calls ExitProcess(1), so GetLastError is never read. A missing file and a sharing violation look identical from outside. The constructor does not read the exit code either, so both halves of the conversation need to change together.

The event is a second weak point. The helper passes the result of OpenEventW straight to SetEvent and then sleeps forever. If the event cannot be opened, the helper has the file open, the constructor waits the full 20000 milliseconds, and the message then claims that the file could not be opened, which is the opposite of what happened. In the constructor, the result of CreateEventW is not checked either. A null handle there makes WaitForMultipleObjects fail immediately, with the same misleading text.

What happens after such a failure is worse than the wording. process_ is already set when the constructor throws, but C++ does not run the destructor of an object whose constructor did not finish. The Release call in ~HeldFile therefore never happens, the process handle leaks, and a helper that is asleep with the file open stays that way. Later tests that want to replace or remove that file would then probably fail for a reason that has nothing to do with them.

There is also a case in which the helper does not know that it is a helper. The path goes between quotes without escaping, so a path that ends in a backslash turns the closing quote into a literal one, and the remaining arguments become part of the path. RunAsHelper then sees an argc of 3 instead of 6 and returns false, which its comment describes as an ordinary test run. A mistyped path in a test should not start the test program a second time.

For the report from the helper I stay with the exit code. The process handle is already in the wait, and the exit code survives the process, so no pipe or second event is needed. A bare GetLastError value would be enough for a refused open, but it could not be told apart from a failed OpenEventW, or from a small exit code that the runtime chooses when it aborts. I therefore put the step that failed in the high 16 bits and a detail in the low 16 bits. The documented system error codes fit in 16 bits.

The three step values, kOpenFailed, kSignalFailed and kArgumentsMisread, have bit 29 set, which Windows reserves for codes that applications define. An access violation ends a process with 0xC0000005, whose high half matches none of the three. NotHeldReason turns a known step into its own sentence, and for any other value it reports the raw exit code. A crash is then described as an early end and not as a refused open.

Take a file C:\t\a.txt that something else has open without sharing, so that CreateFileW fails with error 32. Today the helper exits with 1 and the test sees "the helper process could not open C:\t\a.txt". With the new code the helper exits with 0x20010020, and the message is the same sentence followed by ": error 32". I keep the old wording as the start of that message because it is correct for this case, and anyone who searches for it still finds it.

Now take the path C:\t\ with its trailing backslash. Today the child goes back to main, and the constructor reports a failed open when that child ends or after 20 seconds, whichever comes first. In the new version --hold-file alone decides that this process is a holder, and the argument count is checked afterwards. The helper exits with 0x20030003, and the message says that it read 3 arguments, not 6. I do not try to make such a path work: it names a directory, and CreateFileW with no flags would not open it anyway.

The check on argv[1] now has to guard against argc being 1, because the old comparison with 6 did that implicitly. With argc < 2 tested first, a plain start of the test program still returns false before argv[1] is read. A start with gtest options also returns false, since its first argument is a different one. TestMain.cpp relies on exactly that result to go on to the tests.

In the constructor, cleanup has to cover more exits than before. The event is at present closed once in the catch block and once after the wait, and the new throw and the early return would add to that. I give the event an owner, a std::unique_ptr whose deleter calls CloseHandle, which makes the try block unnecessary: if StartProcess throws, the event is closed while the stack unwinds. The owner also keeps the event alive until a failed helper has been ended. The same type could hold the process, but process_ is declared as a plain pointer in the header, so I leave that member alone.

For the process itself the constructor calls Release before it throws. The header promises that Release ends the holding process and that the file is free when it returns, which is exactly the state a failed constructor should leave. The order matters: the exit code has to be read before Release closes the handle, so the text is built first. When the helper has already ended by itself, the call only needs to close the handle. The error of a failed wait is saved directly after the wait, before any other call can overwrite it.

A timeout has no error code to show, so its message names the limit instead. I move the 20000 milliseconds of this wait into kHoldTimeoutMs, and the text takes its number of seconds from the same constant. The limit itself stays the same. The success path also stays the same in substance: index 0 still means that the file is held, and the constructor returns with process_ set for the destructor to release.

Three cases are worth pinning down in tests. Holding a missing file should throw with error 2. Holding a file that another HeldFile already holds with no sharing should throw with error 32, and after the first holder's Release the file should open normally. A path ending in a backslash should fail promptly with the message about arguments. The event failures are hard to provoke from outside, so I would check those by reading the code. Whether Wine reports the same two error numbers still has to be checked before a test insists on them.

@@ -3,7 +3,8 @@
  * command line. HeldFile and RunHelper launch this same executable through StartProcess with a
  * leading flag, and RunAsHelper in the new process recognises that flag and acts on it. The two
  * sides must therefore agree on the order and number of arguments. A held file is reported back
- * through a named event, a helper's result through its exit code.
+ * through a named event, a helper's result through its exit code. A process that cannot hold its
+ * file ends instead, and its exit code tells which step failed and why.
  */
 #include "tests/TestProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -39,34 +41,89 @@
     }
 }
 
+namespace {
+// Closes its handle on every way out of a function.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What argc is in a --hold-file process: the program, the flag, the path, both masks, the event.
+constexpr int kHoldFileArguments = 6;
+// How long HeldFile's constructor waits for the file to be held.
+constexpr DWORD kHoldTimeoutMs = 20000;
+
+// Exit codes of a --hold-file process that holds nothing: the step that failed in the high half,
+// a detail in the low half (the system's error, or the number of arguments). Bit 29 is set only
+// in codes that programs define, so a crash is not taken for one of these.
+constexpr DWORD kOpenFailed = 0x20010000;
+constexpr DWORD kSignalFailed = 0x20020000;
+constexpr DWORD kArgumentsMisread = 0x20030000;
+constexpr DWORD kDetailMask = 0xFFFF;
+
+DWORD NotHeldCode(DWORD step, DWORD detail) { return step | (detail & kDetailMask); }
+
+// The other side of NotHeldCode: says why a process that ended with `code` did not hold `file`.
+std::string NotHeldReason(DWORD code, const std::string& file) {
+    const std::string detail = std::to_string(code & kDetailMask);
+    switch (code & ~kDetailMask) {
+        case kOpenFailed:
+            return "the helper process could not open " + file + ": error " + detail;
+        case kSignalFailed:
+            return "the helper process opened " + file + " but could not signal it: error " + detail;
+        case kArgumentsMisread:
+            return "the helper process read " + detail + " arguments, not " + std::to_string(kHoldFileArguments) +
+                   ", and did not hold " + file;
+        default:
+            return "the helper process ended with exit code " + std::to_string(code) + " and did not hold " + file;
+    }
+}
+}  // namespace
+
 HeldFile::HeldFile(const std::wstring& path, unsigned long access, unsigned long share) {
     static std::atomic<int> serial{0};
     // Process id and serial make the name unique, so one holder's signal cannot be taken for
     // another's. The child gets the name because handles are not inherited.
     const std::wstring event =
         L"vrnl-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    if (!ready) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the event to hold " + Narrow(path) + ": error " +
+                                 std::to_string(error));
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Six arguments with the program's name, as RunAsHelper expects. The masks travel as decimal:
     // GENERIC_READ, 0x80000000, becomes 2147483648.
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --hold-file \"" + path + L"\" " + std::to_wstring(access) +
                        L" " + std::to_wstring(share) + L" " + event;
-    PROCESS_INFORMATION pi{};
-    try {
-        pi = StartProcess({}, cmd, nullptr, "the helper process");
-    } catch (...) {
-        CloseHandle(ready);
-        throw;
-    }
+    const PROCESS_INFORMATION pi = StartProcess({}, cmd, nullptr, "the helper process");
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     // Waiting on the process too ends the wait at once if the helper exits because its open
     // failed. Only the event, at index 0, means the file is held.
-    HANDLE waits[] = {ready, pi.hProcess};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, 20000);
-    CloseHandle(ready);
-    if (which != WAIT_OBJECT_0) throw std::runtime_error("the helper process could not open " + Narrow(path));
+    HANDLE waits[] = {ready.get(), pi.hProcess};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, kHoldTimeoutMs);
+    const DWORD waitError = GetLastError();  // means something only when the wait itself failed
+    if (which == WAIT_OBJECT_0) return;
+
+    std::string why;
+    if (which == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        why = NotHeldReason(code, Narrow(path));
+    } else if (which == WAIT_TIMEOUT) {
+        why = "the helper process did not hold " + Narrow(path) + " within " +
+              std::to_string(kHoldTimeoutMs / 1000) + " seconds";
+    } else {
+        why = "cannot wait for the helper process to hold " + Narrow(path) + ": error " + std::to_string(waitError);
+    }
+    // No destructor runs for an object whose constructor throws, so the helper is ended here; it
+    // might still be running, with the file open.
+    Release();
+    throw std::runtime_error(why);
 }
 
 void HeldFile::Release() {
@@ -131,13 +188,17 @@
         ExitProcess(0);
     }
     // Any other command line is an ordinary test run and goes back to main.
-    if (argc != 6 || std::wstring(argv[1]) != L"--hold-file") return false;
+    if (argc < 2 || std::wstring(argv[1]) != L"--hold-file") return false;
+    // A path that ends in a backslash escapes its closing quote and takes in the arguments after
+    // it. That is reported too, and not run as the tests.
+    if (argc != kHoldFileArguments) ExitProcess(NotHeldCode(kArgumentsMisread, static_cast<DWORD>(argc)));
     HANDLE f = CreateFileW(argv[2], static_cast<DWORD>(std::stoul(argv[3])), static_cast<DWORD>(std::stoul(argv[4])),
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) ExitProcess(1);
+    if (f == INVALID_HANDLE_VALUE) ExitProcess(NotHeldCode(kOpenFailed, GetLastError()));
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]);
     // Signalled only after the open succeeded, which is what HeldFile's constructor waits for.
-    SetEvent(ready);
+    // Without the signal nobody would know of the held file, so the process ends.
+    if (!ready || !SetEvent(ready)) ExitProcess(NotHeldCode(kSignalFailed, GetLastError()));
     // The file stays open, its handle never closed, until Release terminates this process.
     Sleep(INFINITE);
     return true;
